kivoweb takes its listening port from kivo.conf only. Trying it on another port means changing the configuration that the other programs share, and an option such as `-port 8099` is silently ignored today. Let `-port <number>` override HttpdPort for a single run. A missing or invalid number should end the program with status 1 and an explanation on standard error, and a given port that cannot be opened should be reported there as well as in the log. The options are also undocumented at the command line, so `-help` should print them and exit. Runs without these two options should behave as before.

The argument loop in `main` knows three things: the exact text `-ver`, any option whose second character is `c`, and any option whose second character is `d`. Everything else that begins with a dash falls through both character tests without a word, and an argument without a dash is skipped by the `continue` at the top of the loop. So the command line can choose debug mode and CD mode, but it has no say in the port. That comes from `readConfig()`, and the comment at the top of the file names HttpdPort as its only source.

This is awkward for anyone who wants to try the front server once on a different port, for example because the configured one is taken. They have to change kivo.conf, start the program, and change it back. The page servers read the same file, so a temporary change there is not private to this program. An option that applies to one process is the smaller tool for the job.

Take `kivoweb -d -port 8099`. Under the present lines `-d` sets `debug`, `-port` matches nothing because its second character is `p`, and `8099` is skipped because it has no dash. The server then listens on whatever kivo.conf says, and nothing tells the user that the request was dropped. With the new lines the loop reads `8099` as the value of `-port`, `givenPort` becomes 8099, and that is the port handed to the server before it opens its socket.

The server class already has `setPort`, which stores the port, so no new interface is needed. What matters is where I call it. `readConfig()` presumably stores HttpdPort in the same member, so calling `setPort` earlier, next to the `debug` assignment, would let the configuration overwrite the option. I call it directly after `readConfig()`, which is still well before `initWebPort()`. The check of the Host header is documented as comparing with the listening port, so it should follow the override without any further work.

I considered an environment variable instead, since the temp and install folders can be set that way. An option fits better here: `-c` and `-d` are already per-run switches on this command line, and a port left behind in an environment would affect later runs unnoticed. I also considered `-port=8099` as a second spelling, but one form is enough. That spelling stays an unknown option and is ignored like the others.

For reading the number I want a strict parser. `atoi` would turn `80x` into 80 and give 0 for plain text, and `strtol` accepts leading blanks and a sign. `std::from_chars` into a `uint16_t` accepts digits only and reports a value out of range by itself, so `portOf` only has to check that the whole text was consumed. It returns 0 for everything it rejects, and 0 is also rejected as a port, because a server on a port the system picks is of no use to someone who typed a number.

So `kivoweb -port 70000` does not start today's way, on the configured port. The value does not fit in 16 bits, `portOf` returns 0, and the program writes that `-port` needs a number from 1 to 65535, prints the usage text to standard error and returns 1. The same happens for `-port` as the last argument, where there is no value and `portOf` receives a null pointer, and for `-port -d`, where `-d` is taken as the value and fails to parse. Going on with HttpdPort after a bad value would repeat the silent surprise that the option is meant to remove.

An `initWebPort()` failure currently goes only to `server->log`. That is reasonable for a server started by another program, but a person who has just typed a port is looking at the terminal. When `givenPort` is set, I therefore also write the port and `getError()` to standard error. The log line keeps its text, and a start without the option writes nothing new there.

A new option also needs a place where it can be found, and at present no argument makes the program list what it accepts. `-help` prints the version line followed by the options to standard output and returns 0, next to the way `-ver` works. The bad-value case uses the same function with `stderr`, so the two texts cannot drift apart. I match `-help` exactly and do not claim every option beginning with `h`, because unknown options are tolerated today and a start script may pass some.

For that reason I leave unknown options alone altogether. Rejecting them would be tidier, but it could stop a start that works now, and that is a separate decision. The tests for `-c` and `-d` still look only at the second character, so longer spellings of them keep working. Arguments are still handled in order: `-ver` before a bad `-port` prints the version and ends, while a bad `-port` before `-ver` ends with the error. If `-port` is given twice with valid numbers, the last one counts.

Two limits are worth knowing. The pid file is named after the program and lives in the temp folder, so running a second kivoweb beside the first probably still calls for a separate KIVO_TMP; the option changes the port and nothing else. It also still has to be checked whether any page builds absolute links from HttpdPort instead of from the host it was asked under, because such links would point to the configured port.

A test should start the program with a kivo.conf that names one port and `-port` naming another free one, and check that only the second accepts connections. It should pin status 1 and a message on standard error for a missing value and for `0`, `65536`, `80x` and `-1`, and it should check that 65535 parses. `-help` should return 0 and mention `-port` on standard output. A start without either option should still listen on HttpdPort.

@@ -1,6 +1,7 @@
-// kivoweb: the HTTP front server. Listens on 127.0.0.1 at HttpdPort and
-// forwards the browser's GET requests for /kivo, /kivoserv and /kivohint to
-// the page server the path names.
+// kivoweb: the HTTP front server. Listens on 127.0.0.1 at HttpdPort, or at
+// the port that -port gives for this run, and forwards the browser's GET
+// requests for /kivo, /kivoserv and /kivohint to the page server the path
+// names. -help prints the options.
 #include "base/util/logtime.h"
 #include "base/util/version.h"
 #include "front/webserver.h"
@@ -8,7 +9,9 @@
 #include "platform/pidfile.h"
 #include "platform/signals.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,31 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The port that the value of -port names: 1 to 65535, decimal digits only;
+// 0 when the value is missing or anything else.
+uint16_t portOf(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// The version line and the options: on standard output when asked for, on
+// standard error after a wrong option value.
+void printUsage(std::FILE* out, const char* versionLine) {
+  std::fprintf(out,
+               "%s\n"
+               "Usage: kivoweb [-ver] [-help] [-c] [-d] [-port number]\n"
+               "  -ver          print the version and end\n"
+               "  -help         print this text and end\n"
+               "  -c            CD mode: the install folder is the program's own\n"
+               "  -d            debug mode\n"
+               "  -port number  listen on this port (1 to 65535), not on\n"
+               "                the HttpdPort of kivo.conf\n",
+               versionLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +83,26 @@
                 kRevisionSuffix, kReleaseCode);
 
   bool debug = false, cdMode = false;
+  uint16_t givenPort = 0;  // the value of -port; 0: none, HttpdPort counts
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
     if (std::strcmp(argv[i], "-ver") == 0) {
       std::printf("%s\n", versionLine);
       return 0;
+    }
+    if (std::strcmp(argv[i], "-help") == 0) {
+      printUsage(stdout, versionLine);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "-port") == 0) {
+      // The next argument is the value, whatever it looks like.
+      givenPort = portOf(i + 1 < argc ? argv[++i] : nullptr);
+      if (givenPort == 0) {
+        std::fputs("-port needs a number from 1 to 65535\n", stderr);
+        printUsage(stderr, versionLine);
+        return 1;
+      }
+      continue;
     }
     if (argv[i][1] == 'c') cdMode = true;
     else if (argv[i][1] == 'd') debug = true;
@@ -72,6 +115,8 @@
   }
   server->debug = debug;
   server->readConfig();
+  // After the configuration, so that the option wins over HttpdPort.
+  if (givenPort != 0) server->setPort(givenPort);
   if (server->logFolder.empty()) server->logFolder = platform::tempFolder();
   server->rotateLog();
   server->openLog();
@@ -81,6 +126,9 @@
 
   if (!server->initWebPort()) {
     server->log("%s initWebPort failed %s\n", logTimestamp(), server->getError());
+    // Whoever typed the port looks at the terminal, not at the log.
+    if (givenPort != 0)
+      std::fprintf(stderr, "Cannot listen on port %d: %s\n", givenPort, server->getError());
     return 1;
   }
   int endLoopFd = watchEndSignals();
